When WrappedText wraps a long text in which many rows gain indentation tabs or are cut short, each such line shifts all the text after it inside the same string. The cost therefore grows with the number of these lines times the length of the remaining text. The finished text is then searched again from the beginning to find its rows. Wrapping should instead take one forward pass, with work in proportion to the text's length. The wrapped text and its rows must stay exactly as they are now, and a text without any wrapped line should still be kept without a copy.

assignLines currently works on one string in place. For a line that has to be wrapped, it takes the substring from `from` to `end`, passes it to `wrapLine`, and writes the result back with `text.replace`. It then sets `end` to `from + line.size()` so that the loop continues after the new text. When the loop is finished, `text` is moved into `wrapped`, and a second loop searches `wrapped` for line ends to fill `rowStarts`.

The expensive step is `text.replace`. When the replacement has a different length from the original line, the string has to move everything behind it. The comment above that call says when this happens: inserted tabs make a line longer, and a cut makes it shorter. A text with many such lines therefore moves its tail once for each of them, which is quadratic in the worst case. A wrapper that only turns spaces into line breaks keeps the length, so the cost falls mainly on column text. DMWindow.cpp wraps its section bodies and its operations list through `assignColumn`, so this case does occur in the program.

I want to leave `text` untouched during the loop and build the output in a second string, `result`. An offset, `copied`, marks how much of `text` has already gone into `result`. When a line is wrapped, I first append the stretch of `text` between `copied` and `from` in one piece, then append the wrapped line, and set `copied` to `end`. Lines that need no wrapping are not copied one by one; they wait until the next wrapped line or the end of the text. Each byte of the source is then copied into `result` at most once, apart from the working copy that is handed to `wrapLine`. Since `end` keeps referring to the source text, it no longer needs adjusting.

The same pass can find the rows, because the loop already knows where every source line begins. An unwrapped line that starts at `start` will stand at `result.size() + (start - copied)` in the finished text, so I can record that offset before the line is copied. Only a wrapped line can contain new line ends, so it is the only piece that needs a search. A small function in an unnamed namespace does that search, which keeps the header as it is. Keeping the second loop would also give correct rows, but it would read the whole text again for offsets that are mostly known.

The line end in front of a line needs care. The substring starts at `start - 1` for every line but the first, because the wrapper is meant to see that line end, and I keep this. Searching the wrapped piece therefore also finds the start of the line's own first row, so the wrapped branch must not record `start` separately. The unwrapped branch does record it, except when `start` is 0, because the list of starts begins with 0 already.

Take the text "a\ncc dd\nb" and a wrapper that turns the middle line into "cc", a line end, two tabs and "dd". Today `from` is 1 and the six original bytes become eight, so the last two bytes move by two places. The later search then gives the row starts 0, 2, 5 and 10. With the new loop, "a" is appended first, so the wrapped piece lands at offset 1, and its line ends give 2 and 5. After that `result` has 9 bytes and `copied` is 7, so the last line, with `start` equal to 8, is recorded at 10. The remaining two bytes follow, and both the text and the rows are the same as before.

The end of the text is the other place where the rows could go wrong. The present search stops when `start` reaches the size of `wrapped`, so a final line end opens no empty row, and an empty text has no rows. In the new code the last recorded start can equal the size in two cases: the text is empty, or the last wrapped piece itself ends in a line end. Removing that one entry gives the present result in both cases. For "a\n" the loop ends before it records offset 2, so the only row start is 0, as it is today.

Today a text without any wrapped line is simply moved into `wrapped`, and I do not want to add a copy there. If `copied` is 0 and `result` is empty after the loop, `result` takes over `text` by a move. I check both values because a first line could in principle be cut down to nothing, which leaves `result` empty although part of the source is already consumed. Both members are assigned only at the end, so an exception from the wrapper still leaves the previous text and rows in place.

A test should pin the result rather than the speed. Useful inputs are a column text whose wrapped lines both grow and shrink, with unwrapped lines before, between and after them, as well as a text with a final line end and an empty text. For each one, `rows(0, rowCount())` should equal the whole wrapped text, and every row but the last should end in exactly one line end. The existing checks in TextLayoutTest.cpp already compare `rows` with the whole text in this way, and they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text once and keeps the byte offset where each row starts. assign and assignColumn
- * differ only in the per-line wrapper they pass to assignLines. assignLines rewrites lines in
- * place and then scans for row starts, and rows() cuts substrings between those offsets.
+ * differ only in the per-line wrapper they pass to assignLines. assignLines goes through the text
+ * once, front to back: it builds the wrapped text beside the original and notes the row starts on
+ * the way. rows() cuts substrings between those offsets.
  */
 #include "gui/WrappedText.h"
 
@@ -10,6 +11,17 @@
 #include "gui/TextLayout.h"
 
 namespace vexmolda {
+
+namespace {
+
+// Adds the start of the row after each line end in piece, which is to stand at offset at.
+void addRowStarts(const std::string& piece, std::size_t at, std::vector<std::size_t>& starts) {
+    for (std::size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', end + 1)) {
+        starts.push_back(at + end + 1);
+    }
+}
+
+}  // namespace
 
 void WrappedText::assign(std::string text, const GlfFont& font, float wrapWidth, float size) {
     assignLines(std::move(text), font, wrapWidth, size,
@@ -33,6 +45,11 @@
     for (const GlfGlyph& glyph : font.glyphs) widest = std::max(widest, glyph.dx);
     widest *= font.scaleFor(size);
     const float tabAdvance = 2 * size;
+    // The text before offset copied is already in result, wrapped where it had to be.
+    std::string result;
+    std::size_t copied = 0;
+    // Offsets in the finished text, where the first row starts at 0.
+    std::vector<std::size_t> starts{0};
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -48,27 +65,31 @@
             // With the line end before it, as the whole text's wrapping sees the line.
             const std::size_t from = start == 0 ? 0 : start - 1;
             std::string line = text.substr(from, end - from);
-            const std::size_t original = end - from;
             wrapLine(line);
-            // The wrapped line can be longer than the original, from inserted tabs, or shorter,
-            // from a cut, so end is taken from its new length.
-            text.replace(from, original, line);
-            end = from + line.size();
+            // The unwrapped lines since the last wrapped one go over in one piece. The wrapped line
+            // can be longer or shorter than the original; text itself stays as it is.
+            if (result.empty()) result.reserve(text.size());
+            result.append(text, copied, from - copied);
+            addRowStarts(line, result.size(), starts);
+            result += line;
+            copied = end;
+        } else if (start != 0) {
+            // An unwrapped line is one row; this is where its copy will stand.
+            starts.push_back(result.size() + (start - copied));
         }
         // Steps past the line end; at the text's end, start passes size() and the loop stops.
         start = end + 1;
     }
-    wrapped = std::move(text);
-    rowStarts.clear();
-    start = 0;
-    while (start < wrapped.size()) {
-        rowStarts.push_back(start);
-        const std::size_t end = wrapped.find('\n', start);
-        // A final line end leaves start at size(), so no empty row follows it; an empty text has
-        // no rows.
-        if (end == std::string::npos) break;
-        start = end + 1;
+    if (copied == 0 && result.empty()) {
+        // Nothing was wrapped, so the text is kept as it came, without a copy.
+        result = std::move(text);
+    } else {
+        result.append(text, copied, std::string::npos);
     }
+    // No empty row follows a final line end, and an empty text has no rows.
+    if (starts.back() == result.size()) starts.pop_back();
+    wrapped = std::move(result);
+    rowStarts = std::move(starts);
 }
 
 std::string WrappedText::rows(std::size_t first, std::size_t end) const {
